When a part of a mass-storage device cannot be mocked, Plug does not notice or stops halfway. A device the testbed refuses becomes an empty parent path for the next one, and an exception leaves the parts already added in the tree. The caller never receives their paths, so it cannot unplug them, and later checks run against half a device. If a device, node file or block link cannot be made, Plug should throw an error that names it. A Plug that throws should leave no part of that device behind. Successful plugging stays as it is.

Plug builds one chain of mocked devices, and each step uses the path returned by an earlier step as its parent. The USB device hangs below m_hub, the interface below usb, the host below interface, the target below host, and each logical unit below target. The chain is therefore only as good as its weakest link. Nothing in Plug currently checks whether a link exists before the next one is hung on it.

The reason lies in TakeString, which turns a null result from the testbed into an empty string. That is a reasonable way to free a GLib string, but in Plug nobody looks at the result. If adding the USB device yields null, usb is empty, and the interface is added with an empty parent. At the same time the empty string goes into device.paths, and a record name such as "c189:6" is noted for a device that does not exist.

The effect depends on where the failure happens. If the scsi_generic device for sg3 is refused, generic is empty, and Plug still returns normally. The caller gets a MassStorage with an empty string in genericPaths and "/dev/sg3" in nodes, so a test fails much later with a confusing symptom. If the disk is refused, the empty path goes to LinkBlockDevice, which probably ends in an out-of-range exception that says nothing about a disk.

The second half of the problem is what an exception leaves behind. MassStorage device is a local variable, and it is the only list of what has been added. Once an exception leaves Plug, that list is gone, while the USB device, its interface, the host and the target remain in the testbed. Unplug needs a MassStorage, so the caller has no means of removing them. A listener under test goes on seeing half a device.

I want both halves solved together, because throwing alone would only create more of these leftovers. For the first half I add CheckAdded, which calls TakeString and throws a runtime_error if the result is empty. It takes a description first and the testbed call second, so each call in Plug keeps its argument lines as they are. The text follows the pattern "umockdev: cannot add disk sdb", which points straight at the part that is missing.

For the second half I use a small guard object, PlugGuard, in the anonymous namespace. Its destructor hands the partly filled MassStorage to Unplug unless Finish was called. Unplug is the right tool, because it already sends "remove" for nodes and disks and then removes the device leaves first, which is what a partial device needs too. A second removal routine would have to repeat that order and could drift away from it.

The obvious alternative is a try block around the whole body with a catch that unplugs and rethrows. It would work, but it would indent the entire function one level deeper for a handful of meaningful lines. Checking the layout in advance is no substitute either, since it cannot foresee that the testbed refuses a device or that the file system refuses a link. The guard also covers an exception from FinishUdev, because Finish is only called after it.

Using Unplug on a partial device requires that every part is noted as soon as it exists. That is not so for the disk today: AddNodeFile and LinkBlockDevice run before device.paths.push_back(disk). If the link failed, the disk would be in the testbed but not in the list, and its SCSI parent would be removed from above it. I therefore note the disk first and make its node file and link afterwards. On success the resulting MassStorage has the same entries in the same order.

Unplug works from sysfs paths and records, so the guard looks after the node files and the block link itself. Track is called before such a file is made and remembers the path only if nothing is there yet. This matters for /dev/sg3, which can remain from an earlier device with the same number. A failed Plug then leaves that older file in place instead of deleting something it did not create. I keep this out of Unplug on purpose, because opening a node after an ordinary Unplug would otherwise behave differently for existing tests.

AddNodeFile also has to report failure, since at present it ignores both the stream and the result of chmod. A missing node file makes a test fail when it opens the node, far from the cause. A failed chmod on a disk loses the sticky bit that marks it as a block device. The new version throws and names the path in either case. It also creates the dev folder first, so that a folder that merely does not exist yet does not become a new error.

Take a first plug of port "1-2" with sgNumbers {3}, and let the testbed refuse the generic device. Under the present lines, Plug returns and the last element of device.paths is "". Under the new lines, CheckAdded throws "umockdev: cannot add SCSI generic device sg3". The guard then passes the USB device, interface, host6, target6:0:0, 6:0:0:0 and the disk to Unplug, and afterwards deletes the disk's node file, its link and /dev/sg3, provided that they were new.

The guard's destructor runs while another exception is already on its way, so nothing may escape from it. It swallows whatever Unplug throws, because the original failure is the one the caller needs to read, and it still deletes the tracked files afterwards. The guard is declared after device, so it is destroyed first and its reference is still valid. On a normal return Finish has been called, and the destructor does not touch device at all.

The counters do not go back after a failure. m_nextHost advances once the interface exists, so an attempt that fails at the disk uses up host6, and the next attempt gets host7. That agrees with the existing comment that the counter never goes back, and it avoids giving an old name to a new device while a listener may still be handling the removal. A listener can see "add" followed by "remove" for the disks and generic devices that existed briefly, which is also what a real device that drops out looks like.

A test can force a failure without touching the testbed's internals, because RootDir is public. It can put an ordinary file where the folder sys/dev/block should be, which should make the link impossible, and then expect Plug to throw. After that it should find neither the USB device nor the new node file for the disk under RootDir. Once the obstacle is gone, a second Plug on the same port should succeed and give a complete MassStorage. The existing tests that plug successfully should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Builds a branch of mocked sysfs devices for USB mass storage and adds what umockdev leaves out:
  * node files, links under /sys/dev/block and udev's records. Plug works from parent to child, as
  * each path it gets back is the parent of the next device, and gathers in MassStorage what Unplug
- * later needs to undo it. Answer ties a node to a responder that m_responders owns until Detach or
+ * later needs to undo it. If a part cannot be made, Plug throws and takes the earlier parts out of
+ * the tree again. Answer ties a node to a responder that m_responders owns until Detach or
  * the destructor lets it go. EnterPrivateUdevDatabase must have succeeded first, because the
  * constructor already writes a record.
  */
@@ -32,6 +33,61 @@
     g_free(text);
     return result;
 }
+
+// The path of a device that Plug has just asked the testbed to add. Without this check a device
+// that was not added would become the empty parent path of the next one. `what` names the device in
+// the error message.
+std::string CheckAdded(const std::string& what, gchar* path)
+{
+    std::string result = TakeString(path);
+    if (result.empty())
+        throw std::runtime_error("umockdev: cannot add " + what);
+    return result;
+}
+
+// Takes a device that is only partly plugged in out of the tree again when an exception leaves
+// Plug. The device must list each part as soon as it has been added, because Unplug removes only
+// what is listed there.
+class PlugGuard {
+public:
+    PlugGuard(MockDeviceTree& tree, const MassStorage& device) : m_tree(tree), m_device(device) {}
+
+    ~PlugGuard()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_tree.Unplug(m_device);
+        } catch (...) {
+            // The failure that ended Plug is already on its way to the caller, and it is the one
+            // worth reading; a second exception here would end the process.
+        }
+        for (const std::string& file : m_files)
+            ::unlink(file.c_str());
+    }
+
+    PlugGuard(const PlugGuard&) = delete;
+    PlugGuard& operator=(const PlugGuard&) = delete;
+
+    // Call this before making a node file or a link. One that is already there, such as the node of
+    // an earlier device with the same number, is not this device's to delete.
+    void Track(const std::string& file)
+    {
+        std::error_code ignored;
+        // symlink_status looks at a link itself, so a dangling link counts as being there.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+            m_files.push_back(file);
+    }
+
+    // The device is complete and stays in the tree.
+    void Finish() { m_finished = true; }
+
+private:
+    MockDeviceTree& m_tree;
+    const MassStorage& m_device;
+    std::vector<std::string> m_files;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -69,29 +125,32 @@
 MassStorage MockDeviceTree::Plug(const MassStorageLayout& layout)
 {
     MassStorage device;
+    // Declared after the device, so that it is destroyed first and can still read the list of
+    // parts when an exception leaves this function.
+    PlugGuard guard(*this, device);
     // One counter supplies the USB device number, its minor and the SCSI host number. The first
     // device gets devnum 6, record "c189:6" and host6. The counter never goes back, so a device
     // plugged in again appears under new numbers.
     const std::string devnum = std::to_string(m_nextHost);
-    const std::string usb = TakeString(umockdev_testbed_add_device(
+    const std::string usb = CheckAdded("USB device " + layout.port, umockdev_testbed_add_device(
         m_testbed, "usb", layout.port.c_str(), m_hub.c_str(), "idVendor", layout.vid.c_str(), "idProduct",
         layout.pid.c_str(), "serial", layout.serial.c_str(), "product", layout.product.c_str(), "busnum", "1", "devnum",
         devnum.c_str(), nullptr, "DEVTYPE", "usb_device", "MAJOR", "189", "MINOR", devnum.c_str(), nullptr));
     device.paths.push_back(usb);
     device.udevRecords.push_back("c189:" + devnum);
     const std::string interfaceName = layout.port + ":1.0";
-    const std::string interface = TakeString(umockdev_testbed_add_device(
+    const std::string interface = CheckAdded("USB interface " + interfaceName, umockdev_testbed_add_device(
         m_testbed, "usb", interfaceName.c_str(), usb.c_str(), "bInterfaceClass", "08", "bInterfaceSubClass", "06",
         "bInterfaceProtocol", "50", nullptr, "DEVTYPE", "usb_interface", "DRIVER", "usb-storage", nullptr));
     device.paths.push_back(interface);
 
     const int hostNumber = m_nextHost++;
     const std::string hostName = "host" + std::to_string(hostNumber);
-    const std::string host = TakeString(umockdev_testbed_add_device(
+    const std::string host = CheckAdded("SCSI host " + hostName, umockdev_testbed_add_device(
         m_testbed, "scsi", hostName.c_str(), interface.c_str(), nullptr, "DEVTYPE", "scsi_host", nullptr));
     device.paths.push_back(host);
     const std::string targetName = "target" + std::to_string(hostNumber) + ":0:0";
-    const std::string target = TakeString(umockdev_testbed_add_device(
+    const std::string target = CheckAdded("SCSI target " + targetName, umockdev_testbed_add_device(
         m_testbed, "scsi", targetName.c_str(), host.c_str(), nullptr, "DEVTYPE", "scsi_target", nullptr));
     device.paths.push_back(target);
 
@@ -99,7 +158,7 @@
     // gets sdb and sg3, and 6:0:0:1 gets sdc and sg4.
     for (std::size_t lun = 0; lun < layout.sgNumbers.size(); ++lun) {
         const std::string scsiName = std::to_string(hostNumber) + ":0:0:" + std::to_string(lun);
-        const std::string scsi = TakeString(umockdev_testbed_add_device(
+        const std::string scsi = CheckAdded("SCSI device " + scsiName, umockdev_testbed_add_device(
             m_testbed, "scsi", scsiName.c_str(), target.c_str(), "vendor", "VEDARER ", "model", "BOOT ROM        ",
             "type", "0", nullptr, "DEVTYPE", "scsi_device", nullptr));
         device.paths.push_back(scsi);
@@ -112,16 +171,21 @@
         const std::string diskDev = std::to_string(kBlockMajor) + ":" + diskMinor;
         const std::string diskNode = "/dev/" + blockName;
         const std::string diskName = "block/" + blockName;
-        const std::string disk = TakeString(
+        const std::string disk = CheckAdded(
+            "disk " + blockName,
             umockdev_testbed_add_device(m_testbed, "block", diskName.c_str(), scsi.c_str(), "dev", diskDev.c_str(),
                                         "size", "0", "removable", "1", nullptr, "DEVTYPE", "disk", "DEVNAME",
                                         diskNode.c_str(), "MAJOR", "8", "MINOR", diskMinor.c_str(), nullptr));
-        AddNodeFile(blockName, true);
-        LinkBlockDevice(disk, diskDev);
+        // Listed before its node file and link are made: if one of them fails, the guard has to
+        // remove the disk as well.
         device.paths.push_back(disk);
         device.diskPaths.push_back(disk);
         device.blockNames.push_back(blockName);
         device.udevRecords.push_back("b" + diskDev);
+        guard.Track(m_rootDir + diskNode);
+        AddNodeFile(blockName, true);
+        guard.Track(m_rootDir + "/sys/dev/block/" + diskDev);
+        LinkBlockDevice(disk, diskDev);
 
         const std::string sgName = "sg" + std::to_string(layout.sgNumbers[lun]);
         const std::string sgMinor = std::to_string(layout.sgNumbers[lun]);
@@ -130,8 +194,9 @@
         const std::string sgPath = "scsi_generic/" + sgName;
         // The node file is there before the device is added, so a listener that opens /dev/sgN as
         // soon as it sees the "add" event finds it.
+        guard.Track(m_rootDir + sgNode);
         AddNodeFile(sgName, false);
-        const std::string generic = TakeString(umockdev_testbed_add_device(
+        const std::string generic = CheckAdded("SCSI generic device " + sgName, umockdev_testbed_add_device(
             m_testbed, "scsi_generic", sgPath.c_str(), scsi.c_str(), "dev", sgDev.c_str(), nullptr, "DEVNAME",
             sgNode.c_str(), "MAJOR", "21", "MINOR", sgMinor.c_str(), nullptr));
         device.paths.push_back(generic);
@@ -143,6 +208,9 @@
     // FinishUdev later and choose when the device counts as initialized.
     if (layout.udevDone)
         FinishUdev(device);
+    // Only now, because FinishUdev can throw too, and the caller would then have no list of the
+    // parts to give to Unplug.
+    guard.Finish();
     return device;
 }
 
@@ -221,9 +289,18 @@
 void MockDeviceTree::AddNodeFile(const std::string& name, bool block)
 {
     // umockdev records DEVNAME but makes no node file; the sticky bit marks a block device.
-    const std::string path = m_rootDir + "/dev/" + name;
-    std::ofstream(path).flush();
-    ::chmod(path.c_str(), block ? 01644 : 0644);
+    const std::string folder = m_rootDir + "/dev";
+    std::error_code ignored;
+    // An error is not checked here because a missing folder makes the file below fail, and that
+    // throws.
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path);
+    file.close();
+    // Without its mode a disk's node would pass for a character device, so that counts as a
+    // failure as well.
+    if (!file || ::chmod(path.c_str(), block ? 01644 : 0644) != 0)
+        throw std::runtime_error("cannot make the node file " + path);
 }
 
 void MockDeviceTree::LinkBlockDevice(const std::string& diskPath, const std::string& majorMinor)
